A popup menu button without a face widget can show its own icon and text, but it never asks for the room they need. With both set, the size hint stays 36 by 36, which leaves no width for the text, and a text wider than the button is cut off mid-letter. Make a button with its own icon and text report a preferred and a minimum size that fit them, and end any line that is too long in an ellipsis. Buttons with a face widget must keep their present sizes.

The button has two kinds of face. One is a widget passed to setFace, which goes into m_layout. The other is the icon and text that QAbstractButton already stores, which paintEvent draws when m_face is null. The class's own description offers both, yet only the first is measured. sizeHint returns the layout's hint expanded to 36 by 36, and minimumSizeHint returns the layout's minimum. Without a face widget that layout is normally empty, so its numbers are just its margins.

Take a button with an icon and a text that measures 90 by 19 in the widget's font. The layout's hint is 16 by 12, so sizeHint gives 36 by 36. At that width the painting code starts from a rectangle at x = 8 that is 20 wide, paints the icon in it, and moves the left edge to x = 36. The rectangle is then 8 pixels short of having any width at all, so a container that follows the hint shows the icon and no text. Without an icon the same text gets 20 pixels, which is a letter or two.

With the size measured, the same button asks for 8 + 20 + 8 + 90 + 8 = 134 pixels in width. Its height is the larger of 20 and 19 plus 12, so 32, and the existing floor of 36 raises that to 36. The text rectangle at width 134 is 90 pixels wide, exactly what the text needs. An icon alone asks for 20 + 16 = 36, so an icon-only button keeps its 36 by 36 hint and the icon sits with 8 pixels on each side.

I considered building a small label and icon inside the layout whenever no face is set, since the layout would then do the measuring. That would mean noticing every setText and setIcon call, and QAbstractButton offers no signal for either. It would also put child widgets into a button whose callers expect face() to describe the face. The painting code already places the icon and text itself, so measuring them beside it with the same numbers is the smaller step.

Those numbers have to be shared, because a hint that disagrees with the painting by a few pixels would shorten text that was promised enough room. I therefore name the horizontal and vertical padding, the icon's size and the gap once. The layout margins, the measuring helper and the painting all use them. The values stay at 8, 6, 20 and 8, so a face widget sits where it does today and the text still starts at x = 36 behind an icon.

For the text I use QFontMetrics::size rather than horizontalAdvance. It rounds the bounds up to whole pixels, whereas horizontalAdvance rounds to the nearest pixel and could return slightly less than the text needs. It also understands line breaks. The present drawText call passes no single-line flag, so a text with a newline is drawn on two lines, and the hint must count both of them in its height.

Line breaks matter for shortening too. QFontMetrics::elidedText treats its argument as one line, so passing it a two-line text would measure the lines as if they stood side by side. The helper splits the text at newlines, shortens only the lines that are wider than the room, and joins them again. It compares with the same size call that the hint uses, so a button at its preferred width always shows its text whole.

At a width of 100, the 90-pixel text behind an icon has 100 − 16 − 28 = 56 pixels. Today drawText clips it at the edge of that rectangle, wherever in a letter the edge falls, and the reader cannot tell that something is missing. With the change the line is wider than 56 and comes back from elidedText with an ellipsis at its end. If the room is smaller than the ellipsis itself, little or nothing of the text appears, which is acceptable below the minimum size.

The minimum hint needs its own rule. Using the full text there would stop a layout from ever squeezing the button, and the ellipsis would have little purpose. So the minimum allows for the icon, the gap and one ellipsis, or for the whole text where that is narrower, such as a single thin letter. With an ellipsis 14 pixels wide, the example button reports 58 by 32 where it now reports 16 by 12. How often a container goes below the preferred width depends on the size policy. QAbstractButton's default probably does not allow shrinking, so shortening mostly matters for fixed widths and for callers that choose another policy.

Buttons with a face widget must not move. The callers I know of, among them the sidebar, the floor plan list and the report export button, pass a widget to setFace. In both size functions the new measurement applies only when m_face is null, so these buttons keep the layout's answer. That also holds for a button that has a face and a text as well, perhaps for accessibility, because its text is not drawn. I still start from the layout's size in both cases and only expand it, so a button with no face, icon or text keeps its 16 by 12 minimum.

Nothing further is needed to announce a new size. QAbstractButton calls updateGeometry itself in setText and setIcon, and setFace already does so at its end, which covers going back from a face widget to the icon and text. The comment in setFace says that the size hints come from the layout. That would become only half true, so it has to name both sources.

A test should compare hints rather than exact pixels, since fonts differ between machines. With an icon and a text set, sizeHint().width() should equal 44 plus the text's measured width once that exceeds the 36 floor, and a longer text should raise it. The minimum should be narrower than the hint for a long text and never wider than it. A two-line text should have a taller minimum than a one-line text when there is no icon. Finally, setting a face widget on a button with a long text should bring the hint back to what the same face gives on a button without text.

@@ -3,7 +3,8 @@
  * signals, selected or canceled. A click runs showMenu, and the menu deletes itself on closing,
  * which clears m_menu and allows the next opening. The same pointer keeps the button tinted while
  * the menu exists. The button paints only the tint, the focus ring and, without a face widget, its
- * own icon and text.
+ * own icon and text. These two are in no layout, so the size hints measure them here, and a line
+ * of text too long for the button ends in an ellipsis.
  */
 #include "platform/ui/popup_menu_button.h"
 
@@ -11,18 +12,63 @@
 #include "platform/ui/icon.h"
 #include "platform/ui/theme_tokens.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 
 namespace platform {
 
+namespace {
+
+// Between the button's edges and its face, be that a widget or the button's own icon and text.
+constexpr int kFacePadH = 8;
+constexpr int kFacePadV = 6;
+// The button's own icon, and the gap between it and the text.
+constexpr int kFaceIconSize = 20;
+constexpr int kFaceIconGap = 8;
+
+// How much of the button's own text a size has to hold.
+enum class TextRoom { Whole, Ellipsis };
+
+// The size that holds the button's own icon and text, padding included. With neither of them it
+// is the padding alone.
+QSize ownFaceSize(const QAbstractButton &button, TextRoom room) {
+    QSize size(0, 0);
+    if (!button.icon().isNull()) size = QSize(kFaceIconSize, kFaceIconSize);
+    if (!button.text().isEmpty()) {
+        const QFontMetrics metrics = button.fontMetrics();
+        QSize text = metrics.size(0, button.text());
+        if (room == TextRoom::Ellipsis) {
+            // A text narrower than the ellipsis is never shortened to one.
+            text.setWidth(qMin(text.width(), metrics.size(0, QString(QChar(0x2026))).width()));
+        }
+        const int offset = button.icon().isNull() ? 0 : kFaceIconSize + kFaceIconGap;
+        size = QSize(offset + text.width(), qMax(size.height(), text.height()));
+    }
+    return size + QSize(2 * kFacePadH, 2 * kFacePadV);
+}
+
+// `text` with every line that is wider than `width` shortened to end in an ellipsis. The lines
+// are taken one by one, since elidedText() knows no line breaks.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Measured as in ownFaceSize, so a button of its preferred size shows the whole text.
+        if (metrics.size(0, line).width() > width) line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 PopupMenuButton::PopupMenuButton(QWidget *parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("popupMenuButton"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     m_layout = new QHBoxLayout(this);
-    m_layout->setContentsMargins(8, 6, 8, 6);
+    m_layout->setContentsMargins(kFacePadH, kFacePadV, kFacePadH, kFacePadV);
     // Going through clicked means the keyboard opens the menu as well as the mouse.
     connect(this, &QAbstractButton::clicked, this, &PopupMenuButton::showMenu);
 }
@@ -40,7 +86,8 @@
         face->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks belong to the button
         m_layout->addWidget(face);
     }
-    // The size hints come from the layout, so a new face can change the room the button needs.
+    // The size hints come from the layout or, without a face widget, from the button's own icon
+    // and text, so a new face can change the room the button needs.
     updateGeometry();
 }
 
@@ -80,9 +127,18 @@
     menu->popup(mapToGlobal(QPoint(0, height())));
 }
 
-QSize PopupMenuButton::sizeHint() const { return m_layout->sizeHint().expandedTo(QSize(36, 36)); }
+QSize PopupMenuButton::sizeHint() const {
+    QSize hint = m_layout->sizeHint();
+    // Beside a face widget the icon and text are not painted and need no room.
+    if (!m_face) hint = hint.expandedTo(ownFaceSize(*this, TextRoom::Whole));
+    return hint.expandedTo(QSize(36, 36));
+}
 
-QSize PopupMenuButton::minimumSizeHint() const { return m_layout->minimumSize(); }
+// The button's own text may shrink to an ellipsis, its icon may not shrink.
+QSize PopupMenuButton::minimumSizeHint() const {
+    const QSize minimum = m_layout->minimumSize();
+    return m_face ? minimum : minimum.expandedTo(ownFaceSize(*this, TextRoom::Ellipsis));
+}
 
 void PopupMenuButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
@@ -98,14 +154,14 @@
         p.drawRoundedRect(QRectF(rect()), t.tileRadius, t.tileRadius);
     }
     if (!m_face && (!text().isEmpty() || !icon().isNull())) {
-        QRect r = rect().adjusted(8, 0, -8, 0);
+        QRect r = rect().adjusted(kFacePadH, 0, -kFacePadH, 0);
         if (!icon().isNull()) {
-            icon().paint(&p, QRect(r.left(), (height() - 20) / 2, 20, 20));
-            // The 20 wide icon and a gap of 8 put the text at x = 36 instead of 8.
-            r.setLeft(r.left() + 28);
+            icon().paint(&p, QRect(r.left(), (height() - kFaceIconSize) / 2, kFaceIconSize, kFaceIconSize));
+            // The icon and the gap put the text at x = 36 instead of 8.
+            r.setLeft(r.left() + kFaceIconSize + kFaceIconGap);
         }
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, fittedText(fontMetrics(), text(), r.width()));
     }
     if (hasFocus()) {
         p.setPen(QPen(t.focusBorder, 2));
